The PrimitiveRect tests and the reach test for lines give each shape a local variable before passing it to VisitedBy, although each of those shapes is used just once. The coordinates therefore stand on one line and the expected points on another, and a failed expectation names a variable such as rect or corner instead of the shape that was drawn. These tests should pass the shape straight to VisitedBy, so that input and expected result read together. Comments that refer to the variables must still make sense. Shapes that are drawn more than once must keep working with VisitedBy, and no expectation may change.

The rectangle tests all follow one pattern. A local is built with Rect, and the next statement passes it to VisitedBy and compares the result with a Points value, or its size with a count. In these tests the local is never read again. It is only a name for an argument, and it costs a line in every case.

The cause is most likely the parameter of VisitedBy. Replace is a non-const operation of ScImagerPrimitive, so a helper that draws a shape takes it by non-const lvalue reference, and a temporary cannot bind to such a reference. The tests then have to name the shape even where the name has no further use.

The names also make the tests harder to read. The clipping test has rect, corner and outside, and the reach test has around, row, upsideDown and filled. A reader has to match each name to its declaration before checking the expected points. When an EXPECT_EQ fails, googletest prints the expression text, so it reports VisitedBy(rect) and leaves the coordinates to be looked up in the source.

I want VisitedBy to accept a temporary as well. The smallest way is a second overload that takes ScImagerPrimitive&& and calls VisitedBy again with its parameter. Inside that function the parameter has a name, so it is an lvalue expression. The call therefore selects the lvalue overload and does not recurse. The drawing and the reading of the log stay in one place.

A const reference would accept both kinds of argument, but it does not fit, because Replace cannot be called on a const shape without a const_cast. Replacing the lvalue parameter by an rvalue one would also be wrong. Any test that draws one named shape twice, for instance before and after SetFilled, would then need std::move on an object that it goes on using. With two overloads, such a test keeps compiling as it is.

I also consider a macro or a helper that takes the coordinates and the expected points together. It would save slightly more text, but it would hide the EXPECT_EQ, and a failure inside a helper function points at the helper's line unless a trace is added. Keeping EXPECT_EQ in the test body preserves the line number and makes the printed expression more useful, since it now contains the Rect or Line call with its arguments.

Lifetime is not a concern. A temporary passed to VisitedBy lives until the end of the full expression that contains the call, and the function returns its Points by value, so nothing refers to the shape afterwards. The same holds where the result initialises a local, as with points and others in the reach test for lines. There the shape is gone after the declaration, while the vector stays for the size check and the loop.

The preprocessor needs a moment's thought, because braces do not protect commas in macro arguments. Here every braced list stands inside the parentheses of Rect or Line, which do protect them. VisitedBy(Rect({3, 10, 4, 12})) therefore remains one argument of EXPECT_EQ. The expected Points lists that are not empty already have their own parentheses and keep them.

The rectangle {3, 10, 4, 12} serves as an example. Today it becomes rect, and VisitedBy(rect) gives (10, 3) twice and then (11, 3) twice, because the top and the bottom row are the same row. Passed as a temporary, the shape has the same corners, the same colour and the same outline setting, and it runs through the same function, so the same four points come back in the same order. The difference is that a failure would now show the four coordinates in the expression itself.

The same is true of a line. Line({7, kNear}, {7, kFar}) is stored today as along, and the size of its visited points is compared with 60U. Built inside the call, it still yields 60 points, and the line in the other direction, from kFar to kNear in column 7, still yields 50. For the two diagonals I keep points and others as named values, since each is used by an ASSERT_EQ and again in the loop. There the shape alone loses its name.

Some comments have to change along with this. In the reach test for rectangles the comment speaks of around and row, and in the one for lines it speaks of along and back. Without those variables the sentences would refer to nothing. I put a short comment above each expectation instead, which says what is special about that shape. The information in the name upsideDown moves into such a comment too, because the order of kFar and kNear in the arguments is easy to overlook. The remark about 50 * 60 = 3000 pixels stays with the filled rectangle that it describes.

No new test case is needed, because the converted tests exercise the new overload themselves. What they must go on pinning down is what they pin down today: the order of the points, the pixels that are visited twice, the clipping at the frame's edges and the counts for shapes that reach to the int32 limits. I leave every coordinate and every expected value untouched, so a failure after this would point to the overload and not to a changed expectation. The two calls in the no-width test show that the filled flag still travels with the shape: the outline {3, 10, 6, 10} gives (10, 4) and (9, 4), and the same rectangle filled gives no points.

@@ -77,6 +77,11 @@
     return points;
 }
 
+/// The same for a shape made in the call itself. In here it has a name, so the form above is called.
+Points VisitedBy(ScImagerPrimitive&& shape) {
+    return VisitedBy(shape);
+}
+
 // --- the table of operations
 
 TEST(Primitives, OperationsStandInTheirOrder) {
@@ -254,76 +259,63 @@
 TEST(PrimitiveRect, Outline_TopAndBottomColumnByColumn_ThenTheSides) {
     // Columns 10 to 12 and rows 3 to 6: bottom and right are exclusive. Each column gives its top
     // and bottom pixel, then rows 4 and 5 give the left and right sides.
-    auto rect = Rect({3, 10, 7, 13});
     EXPECT_EQ(
-        VisitedBy(rect),
+        VisitedBy(Rect({3, 10, 7, 13})),
         (Points{{10, 3}, {10, 6}, {11, 3}, {11, 6}, {12, 3}, {12, 6}, {10, 4}, {12, 4}, {10, 5}, {12, 5}}));
 }
 
 TEST(PrimitiveRect, Filled_RowByRow) {
-    auto rect = Rect({3, 10, 5, 13}, true);
-    EXPECT_EQ(VisitedBy(rect), (Points{{10, 3}, {11, 3}, {12, 3}, {10, 4}, {11, 4}, {12, 4}}));
+    EXPECT_EQ(VisitedBy(Rect({3, 10, 5, 13}, true)),
+              (Points{{10, 3}, {11, 3}, {12, 3}, {10, 4}, {11, 4}, {12, 4}}));
 }
 
 TEST(PrimitiveRect, OfHeight1_DrawsItsRowTwice) {
     // The top row and bottom row are both row 3, so each pixel is drawn twice and no side rows
     // remain.
-    auto rect = Rect({3, 10, 4, 12});
-    EXPECT_EQ(VisitedBy(rect), (Points{{10, 3}, {10, 3}, {11, 3}, {11, 3}}));
+    EXPECT_EQ(VisitedBy(Rect({3, 10, 4, 12})), (Points{{10, 3}, {10, 3}, {11, 3}, {11, 3}}));
 }
 
 TEST(PrimitiveRect, OfWidth1_DrawsItsSidesTwice) {
-    // The left and right sides are both column 10, so inner rows 4 and 5 are each drawn twice.
-    auto rect = Rect({3, 10, 6, 11});
-    EXPECT_EQ(VisitedBy(rect), (Points{{10, 3}, {10, 5}, {10, 4}, {10, 4}}));
+    // The left and right sides are both column 10, so the one inner row 4 is drawn twice.
+    EXPECT_EQ(VisitedBy(Rect({3, 10, 6, 11})), (Points{{10, 3}, {10, 5}, {10, 4}, {10, 4}}));
 }
 
 TEST(PrimitiveRect, OfNoWidth_HasSides) {
     // Right - 1 is 9, below left, so the row loops draw nothing. The sides still draw inner row 4
     // at x 10 and x 9; filled, the area is empty.
-    auto rect = Rect({3, 10, 6, 10});
-    EXPECT_EQ(VisitedBy(rect), (Points{{10, 4}, {9, 4}}));
-    auto filled = Rect({3, 10, 6, 10}, true);
-    EXPECT_EQ(VisitedBy(filled), Points{});
+    EXPECT_EQ(VisitedBy(Rect({3, 10, 6, 10})), (Points{{10, 4}, {9, 4}}));
+    EXPECT_EQ(VisitedBy(Rect({3, 10, 6, 10}, true)), Points{});
 }
 
 TEST(PrimitiveRect, OfNoHeight_HasTwoRows) {
     // Bottom - 1 is 2, so rows 3 and 2 are each drawn at column 10, with no inner rows for sides.
-    auto rect = Rect({3, 10, 3, 11});
-    EXPECT_EQ(VisitedBy(rect), (Points{{10, 3}, {10, 2}}));
+    EXPECT_EQ(VisitedBy(Rect({3, 10, 3, 11})), (Points{{10, 3}, {10, 2}}));
 }
 
 TEST(PrimitiveRect, Filled_IsClipped) {
     // Clipped to rows 0 to 1 and columns 0 to 1. The corner case keeps only row 49 at columns 58
     // and 59, and a rectangle starting at row 50, column 60 lies wholly outside.
-    auto rect = Rect({-5, -3, 2, 2}, true);
-    EXPECT_EQ(VisitedBy(rect), (Points{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
-    auto corner = Rect({49, 58, 99, 99}, true);
-    EXPECT_EQ(VisitedBy(corner), (Points{{58, 49}, {59, 49}}));
-    auto outside = Rect({50, 60, 99, 99}, true);
-    EXPECT_EQ(VisitedBy(outside), Points{});
+    EXPECT_EQ(VisitedBy(Rect({-5, -3, 2, 2}, true)), (Points{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(VisitedBy(Rect({49, 58, 99, 99}, true)), (Points{{58, 49}, {59, 49}}));
+    EXPECT_EQ(VisitedBy(Rect({50, 60, 99, 99}, true)), Points{});
 }
 
 TEST(PrimitiveRect, Outline_IsDrawnWhereItLiesInside) {
     // The top row and left side lie outside. The bottom row 2 gives columns 0 to 2, and the right
     // side at column 2 gives rows 0 and 1.
-    auto rect = Rect({-5, -3, 3, 3});
-    EXPECT_EQ(VisitedBy(rect), (Points{{0, 2}, {1, 2}, {2, 2}, {2, 0}, {2, 1}}));
-    auto corner = Rect({47, 57, 99, 99});
-    EXPECT_EQ(VisitedBy(corner), (Points{{57, 47}, {58, 47}, {59, 47}, {57, 48}, {57, 49}}));
+    EXPECT_EQ(VisitedBy(Rect({-5, -3, 3, 3})), (Points{{0, 2}, {1, 2}, {2, 2}, {2, 0}, {2, 1}}));
+    EXPECT_EQ(VisitedBy(Rect({47, 57, 99, 99})), (Points{{57, 47}, {58, 47}, {59, 47}, {57, 48}, {57, 49}}));
 }
 
 TEST(PrimitiveRect, OfAnyReach_IsDrawnAtOnce) {
-    // Every edge of around lies off the frame. row has only its top edge inside, giving 60
-    // columns. A filled rectangle covers all 50 * 60 = 3000 pixels without overflowing.
-    auto around = Rect({kNear, kNear, kFar, kFar});
-    EXPECT_EQ(VisitedBy(around), Points{});
-    auto row = Rect({5, kNear, kFar, kFar});
-    EXPECT_EQ(VisitedBy(row).size(), 60U);
-    auto upsideDown = Rect({kFar, kFar, kNear, kNear});
-    EXPECT_EQ(VisitedBy(upsideDown), Points{});
-    auto filled = Rect({kNear, kNear, kFar, kFar}, true);
-    EXPECT_EQ(VisitedBy(filled).size(), 3000U);
+    // Every edge lies off the frame.
+    EXPECT_EQ(VisitedBy(Rect({kNear, kNear, kFar, kFar})), Points{});
+    // Only the top edge lies inside, giving 60 columns.
+    EXPECT_EQ(VisitedBy(Rect({5, kNear, kFar, kFar})).size(), 60U);
+    // Upside down: the first corner is the far one.
+    EXPECT_EQ(VisitedBy(Rect({kFar, kFar, kNear, kNear})), Points{});
+    // Filled, it covers all 50 * 60 = 3000 pixels without overflowing.
+    EXPECT_EQ(VisitedBy(Rect({kNear, kNear, kFar, kFar}, true)).size(), 3000U);
 }
 
 // --- the walk of lines
@@ -369,22 +361,18 @@
 }
 
 TEST(PrimitiveLine, OfAnyReach_IsDrawnAtOnce) {
-    // along is row 7 across every int32 column, so its 60 visible columns show. back is column 7
-    // over every row, so its 50 visible rows show.
-    auto along = Line({7, kNear}, {7, kFar});
-    EXPECT_EQ(VisitedBy(along).size(), 60U);
-    auto back = Line({kFar, 7}, {kNear, 7});
-    EXPECT_EQ(VisitedBy(back).size(), 50U);
+    // Row 7 across every int32 column: its 60 visible columns show.
+    EXPECT_EQ(VisitedBy(Line({7, kNear}, {7, kFar})).size(), 60U);
+    // Column 7 over every row, backward: its 50 visible rows show.
+    EXPECT_EQ(VisitedBy(Line({kFar, 7}, {kNear, 7})).size(), 50U);
     // The product of two whole spans needs 64 bits.
-    auto across = Line({kNear, kNear}, {kFar, kFar});
-    Points const points = VisitedBy(across);
+    Points const points = VisitedBy(Line({kNear, kNear}, {kFar, kFar}));
     ASSERT_EQ(points.size(), 50U);
     for (long i = 0; i < 50; ++i)
         EXPECT_EQ(points[static_cast<std::size_t>(i)], std::pair(i, i));
     // Equal spans take the vertical branch: y = i gives x = 39 - i. Only y from 0 to 39 keeps x at
     // 0 or more, which gives 40 points.
-    auto down = Line({kNear + 40, kFar}, {kFar, kNear + 40});
-    Points const others = VisitedBy(down);
+    Points const others = VisitedBy(Line({kNear + 40, kFar}, {kFar, kNear + 40}));
     ASSERT_EQ(others.size(), 40U);
     for (long i = 0; i < 40; ++i)
         EXPECT_EQ(others[static_cast<std::size_t>(i)], std::pair(39 - i, i));
